With gap recording on, the headless wave-out device counts time spent paused as silence: the next gap recorded after a restart is too long by the length of the pause. Recorded gaps should cover only time the running device had nothing to play, so recordings keep true timing.

The device keeps a timeline since the open: `openMicros` is the instant it counts from, and `timelineBytes` is what has been played or taken as gaps. A gap fills the timeline up to the byte that virtual time has reached. That holds while the device runs, but a pause lets virtual time go on while nothing is played. `Restart` sets a new `runStartMicros` and `runStartBytes` for the position and leaves `openMicros` alone, so the next gap takes in the whole pause as silence. The setting is meant to record the time the open, running device spent with nothing to play, and a paused device is not running.

Take 8-bit mono at 8000 bytes per second, with 16000 bytes written at the open. The device is paused at 1 s and restarted at 3 s, so the data runs out at 4 s, and a new block is written at 5 s. At present the timeline reaches 40000 bytes, 16000 of them played, so 24000 bytes of silence are recorded. The device was starved for only one second, which is 8000 bytes. If `Pause` notes its instant in `pauseMicros` and `Restart` moves `openMicros` on by the two seconds since then, the timeline reaches 24000 bytes and the gap is 8000.

I prefer moving the origin to adding the pause to `timelineBytes`. That would mean converting each pause to bytes and rounding it, and the timeline exists precisely so that rounding does not add up. Moving the origin keeps the arithmetic in microseconds. The name `openMicros` is then no longer literal after a pause, so its comment has to say so.

`Pause` already records the silence of a starved device up to the pause, and that stays right, because the origin moves only at `Restart`. A pause and restart at the same virtual instant, which is probably how the mixer starts from idle, moves the origin by zero. A test should pin down the example above, and also a starved device that is paused, restarted later and written to later still: only the time before the pause and after the restart should appear as silence.

@@ -48,10 +48,13 @@
   std::vector<std::uint8_t> pending;
   std::uint64_t pendingBase = 0;  // byte count of pending[0]
   std::uint64_t recorded = 0;  // byte count played and recorded
-  // Since the open: the instant, and the bytes played or taken as gaps. A
-  // gap fills the timeline up to the byte that virtual time has reached, so
-  // that rounding does not add up over many gaps.
+  // The running device's timeline since the open: the instant it counts
+  // from, and the bytes played or taken as gaps. A gap fills the timeline up
+  // to the byte that virtual time has reached, so that rounding does not add
+  // up over many gaps. Time spent paused is no part of it: Restart moves
+  // openMicros on by the length of the pause.
   std::uint64_t openMicros = 0;
+  std::uint64_t pauseMicros = 0;  // the instant of the pause, while paused
   std::uint64_t timelineBytes = 0;
 
   explicit Impl(HeadlessHost& h, VirtualWaveOutConfig c) : host(h), config(std::move(c)) {
@@ -295,6 +298,7 @@
   // silent until now.
   if (d.frozen == d.written) d.RecordGap(now);
   d.paused = true;
+  d.pauseMicros = now;
   return mm::kNoError;
 }
 
@@ -303,8 +307,11 @@
   ++d.calls;
   if (const MmResult refused = d.Check(handle)) return refused;
   if (!d.paused) return mm::kNoError;
+  const std::uint64_t now = d.host.NowMicros();
+  // The pause is not a gap: the timeline stood still with the device.
+  d.openMicros += now - d.pauseMicros;
   d.paused = false;
-  d.runStartMicros = d.host.NowMicros();
+  d.runStartMicros = now;
   d.runStartBytes = d.frozen;
   return mm::kNoError;
 }
